The fltInfo tests cover files that are too short or carry the wrong header bytes, but not a host kernel that fails to deliver the header. hostRead answers -1 on an error, and no rejection case makes it do so. A module that mistakes this -1 for a full read could report an image from stale memory. Please cover a failed header read on a valid file, a failed read between two good calls on one handle, and the handle of a failed open. Each failure must give 0 and leave ImageInfo untouched.

The rejection cases vary one thing, the content of the file. TwentyThreeBytes, Empty and TenBytes cut the valid file short, and the other entries change its header. In all of them hostRead itself works and returns a count of zero or more. The contract of hostRead has a third outcome, -1 on error, and RejectCase has no member that could ask for it.

That outcome deserves its own case because -1 fails differently from a small count. Suppose fltInfo compared the result with an unsigned header size. A result of 23 is still less than 24, so TwentyThreeBytes would pass. A result of -1 converts to 4294967295 in 32 bits, which is not less than 24, so the failed read would count as complete. I expect that the module makes a plain signed comparison, but the present cases would not notice if that changed.

The kernel used by the tests already has what I need: faults().failRead holds the 1-based index of the read that returns -1, and 0 means none. So I give RejectCase a third member, failRead, with a default of 0. The existing entries name two members and keep their meaning, because a default of 0 injects no fault. The new entry FailedRead takes the complete valid file and the index 1.

The Rejected body then sets the fault before it calls ask. For TenBytes it sets 0, and the test does what it does today. For FailedRead the first hostRead returns -1, and the expected result is 0. The case also proves that the fault took effect: the same bytes read successfully would be recognised, and the first expectation would fail with 1. The remaining checks apply as they stand, so ImageInfo must be untouched, the handle open and the count of closes 0.

I prefer extending this table to writing a separate parameterised suite. What a rejection means is already stated in one place, including the rule that the host keeps its handle, and a failed read should meet the same conditions. The comment above the test speaks only of a rejected file, so it has to mention an unreadable header as well.

One failed read on a fresh handle still leaves a weakness. If fltInfo ignored the result of hostRead, it would examine a buffer that nobody filled, and arbitrary bytes there would probably fail the magic comparison. The function would return 0 for the wrong reason. A more demanding sequence is a good call followed by a failing one, because the buffer is probably on the stack and may still hold the valid header from the first call.

That sequence needs a second question about the same handle, and the fixture cannot ask one. ask adds the file, opens a new handle and builds the query in one go. I therefore move the query part into askAboutHandle, which uses whatever handle currently holds, and ask ends by calling it. The tests that call ask keep the same call and the same result.

Repeated calls also raise the question of the fill pattern. SetUp fills info once per test, which is not enough when one test asks several times: after a good call the record holds width 8 and height 2, and untouched would return false even if the failing call wrote nothing. The loop over seek offsets already refills info by hand for a related reason. I move the fill into askAboutHandle, so that each question starts from 0xA7 bytes, and drop it from SetUp and from the loop. The comment on untouched names SetUp as the source of the fill, so it has to change too.

The loop is also a natural user of the new helper, since it assembles an InfoQuery of its own. There is one small difference: its query is zero-initialised today, whereas the helper fills the unused part with 0xA7. The only other member of InfoQuery is hostReserved0, which the interface describes as not used, so the result must not depend on it. For offset 16, for example, the loop still seeks to 16, expects 1 from fltInfo, and then expects width 8, height 2 and position 24.

For the sequence on one handle, the first call reads the file from endToEndFile and returns 1. I then set failRead to counts().reads + 1, so that the fault hits the next read without hard-coding how many came before. The second call must return 0 with info still at the fill pattern and the handle open. With failRead back at 0, the third call must return 1 and report width 8, height 2 and layout code 2. Its imageSize is 8, because a row of 8 one-bit pixels takes 4 bytes and there are two rows. The position must be 24 again, which shows that the failure left nothing behind that blocks a retry.

The last case is a host that passes on the result of a failed open. openForHost returns -1 for an unknown name, and outside strict mode the kernel answers a seek or read on a handle that is not open with -1. This is the case here in which the seek fails as well as the read. The expected outcome is again 0, an untouched record and no close. ask does not suit this case, because it adds the file and expects a non-negative handle, but askAboutHandle does.

I leave two things out on purpose. An injected short read of 23 bytes would look to fltInfo just like the first read of the 23-byte file, so it would add little unless the module retried, and the interface promises nothing about retries. For the same reason I assert neither the number of reads after a failure nor the position at that moment. The tests should pin only the documented result, the record and the ownership of the handle, so that they pass with the module as it stands.

@@ -24,10 +24,7 @@
 // on both sides of each test; the exact counts asserted below depend on starting from zero.
 class FltInfo : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InstrumentedKernel::reset();
-        std::memset(&info, SENTINEL, sizeof info);
-    }
+    void SetUp() override { InstrumentedKernel::reset(); }
     void TearDown() override { InstrumentedKernel::reset(); }
 
     // Opens the file as a host does and asks fltInfo about it.
@@ -37,6 +34,15 @@
         // This has to be EXPECT: ASSERT_GE returns without a value and would not compile in a
         // function returning int32_t.
         EXPECT_GE(handle, 0);
+        return askAboutHandle();
+    }
+
+    // Asks fltInfo about whatever handle holds now, so a test can ask more than once about one
+    // open file or pass a handle that is not open.
+    int32_t askAboutHandle() {
+        // Clears the values of an earlier call, which may be the same as those expected now and
+        // would hide a call that wrote nothing.
+        std::memset(&info, SENTINEL, sizeof info);
         InfoQuery query;
         // Whatever the query holds besides the two fields assigned next stays at the fill pattern,
         // so a result that depended on it would show up as a failure.
@@ -50,8 +56,8 @@
     int32_t handle = -1;
 };
 
-// Holds only while info still has the fill from SetUp. Comparing raw memory also covers padding,
-// which matches because both objects were filled by memset.
+// Holds only while info still has the fill from askAboutHandle. Comparing raw memory also covers
+// padding, which matches because both objects were filled by memset.
 bool untouched(const ImageInfo &info) {
     ImageInfo sentinel;
     std::memset(&sentinel, SENTINEL, sizeof sentinel);
@@ -153,6 +159,8 @@
 struct RejectCase {
     const char *name;
     std::vector<uint8_t> content;
+    // 1-based index of the hostRead call that returns -1; 0 lets every read succeed.
+    int32_t failRead = 0;
 };
 
 void PrintTo(const RejectCase &c, std::ostream *out) { *out << c.name; }
@@ -173,6 +181,9 @@
         {"TwentyThreeBytes", std::vector<uint8_t>(valid.begin(), valid.begin() + 23)},
         {"Empty", {}},
         {"TenBytes", std::vector<uint8_t>(valid.begin(), valid.begin() + 10)},
+        // Nothing is wrong with this file. The read gives -1, which a comparison with an unsigned
+        // header size would take for more than enough bytes.
+        {"FailedRead", valid, 1},
         {"LowerCaseMagic", zorbFile(lower, {0xE4, 0x38})},
         {"OneMagicLetterLowerCase", withByte(3, 'b')},
         {"MagicAtOffsetOne", [&] {
@@ -190,9 +201,10 @@
 
 class Rejected : public FltInfo, public ::testing::WithParamInterface<RejectCase> {};
 
-// A rejected file is a plain 0, not an error, and the host keeps ownership of its handle: fltInfo
-// must not close it on this path either.
+// A rejected file, or one whose header cannot be read, is a plain 0, not an error, and the host
+// keeps ownership of its handle: fltInfo must not close it on this path either.
 TEST_P(Rejected, ReturnsZeroAndLeavesImageInfoUntouched) {
+    InstrumentedKernel::faults().failRead = GetParam().failRead;
     EXPECT_EQ(ask(GetParam().content), 0);
     EXPECT_TRUE(untouched(info));
     EXPECT_TRUE(InstrumentedKernel::isOpen(handle));
@@ -201,6 +213,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rejected, ::testing::ValuesIn(rejectCases()),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// After a good call the module's buffer may still hold a valid header in memory, so a failed read
+// whose result went unchecked could pass for a second good one.
+TEST_F(FltInfo, RejectsAFailedReadBetweenTwoGoodCalls) {
+    ASSERT_EQ(ask(zorb::testing::endToEndFile()), 1);
+
+    // The next read is the one that fails.
+    InstrumentedKernel::faults().failRead = InstrumentedKernel::counts().reads + 1;
+    EXPECT_EQ(askAboutHandle(), 0);
+    EXPECT_TRUE(untouched(info));
+    EXPECT_TRUE(InstrumentedKernel::isOpen(handle));
+
+    // The failure is not remembered: the same handle is recognised once reads work again.
+    InstrumentedKernel::faults().failRead = 0;
+    ASSERT_EQ(askAboutHandle(), 1);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.imageSize, 8);
+    EXPECT_EQ(info.layoutCode, 2);
+    EXPECT_EQ(InstrumentedKernel::position(handle), 24);
+    EXPECT_EQ(InstrumentedKernel::counts().closes, 0);
+}
+
+// A host that does not check its own open passes -1 on; the kernel answers both the seek and the
+// read on such a handle with -1.
+TEST_F(FltInfo, RejectsTheHandleOfAFailedOpen) {
+    handle = InstrumentedKernel::openForHost("missing.zorb");
+    ASSERT_EQ(handle, -1);
+    EXPECT_EQ(askAboutHandle(), 0);
+    EXPECT_TRUE(untouched(info));
+    EXPECT_EQ(InstrumentedKernel::counts().closes, 0);
+}
 
 TEST_F(FltInfo, IgnoresEveryOtherHeaderField) {
     HeaderFields h;
@@ -252,15 +296,9 @@
     // the handle.
     for (int32_t offset : {0, 1, 16, 23, 24, 29, 1000}) {
         SCOPED_TRACE(offset);
-        // Clears the values of the previous pass, which are the same as those expected now and
-        // would hide a call that wrote nothing.
-        std::memset(&info, SENTINEL, sizeof info);
         handle = InstrumentedKernel::openForHost("image.zorb");
         ASSERT_EQ(hostSeek(handle, offset, HOST_SEEK_SET), offset);
-        InfoQuery query{};
-        query.fileHandle = handle;
-        query.imageInfo = &info;
-        ASSERT_EQ(fltInfo(&query), 1);
+        ASSERT_EQ(askAboutHandle(), 1);
         EXPECT_EQ(info.width, 8);
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.layoutCode, 0);
